When the engine or an element cannot be created during fixture set-up in the connection manager tests, the run does not stop at the failed check. Set-up, tear-down or the next table case goes on to use engine and element pointers that are null or left from the previous engine, so the test binary can crash and hide the real cause. A failed set-up or between-case restart should end that test with an ordinary failure, name the table case it happened in, and tear down safely. Tests that pass today should behave as before.

The weak point is what happens after a fatal assertion in SetUp. ASSERT_NE(m_Engine, nullptr) reports the failure and returns from SetUp, but it returns from that one function only. Whoever called SetUp decides what happens next, and several callers here carry on as if it had succeeded.

The first such caller is gtest itself. It skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls m_Engine->Shutdown() with no condition, so when CoreGlobalsCreate returns null, the assertion is followed by a call through a null pointer. The process most likely dies there, and the tests after it do not run at all.

The two table tests are the second kind of caller. They call TearDown and SetUp by hand between cases. gtest does not check the outcome of a hand-written call, so a failed restart falls through into the case. TearDown also leaves m_Engine pointing at the object it has just deleted. If a later SetUp stopped inside TEngineDataFixture::SetUp, the next TearDown would shut down and delete that engine a second time.

The consistency fixture adds a third layer. Its SetUp calls the base SetUp and then goes straight on to dereference m_Core.GetEngineElementTypeMngr(), which is probably null when no engine was built. Make has a related problem: it uses EXPECT_NE on the new element and then calls element->SetType(type) regardless, so the check that notices the null is followed directly by a use of it.

I want failures to travel up through the callers, and gtest already has a tool for that. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure on the same thread. The inner failure is still reported with its own text, and the outer one shows where the set-up was given up. Testing HasFatalFailure() after each call would also work, but it looks at the whole test so far and needs a separate return each time. Throwing exceptions would be foreign to these fixtures, which use gtest assertions everywhere in the code I am touching.

For the table tests I prefer a small Restart helper in the base fixture to repeating the pair of calls with a guard. TearDown and SetUp are virtual, so Restart called from the consistency tests runs that fixture's own versions. The helper passes the failure on, and each loop wraps it in ASSERT_NO_FATAL_FAILURE so that the test body itself returns. SCOPED_TRACE is already active at that point, so the report names the case.

TearDown then has to accept a fixture that was never completed. It shuts down and deletes the engine only when m_Engine is set, and afterwards clears m_Engine, m_World and m_Player. Clearing m_Engine is what makes the condition reliable on a restart, because a null pointer then really means that there is no engine. TEngineDataFixture::TearDown() still runs in both situations, since the data fixture needs its own clean-up whether or not an engine existed.

The consistency fixture's TearDown needs the same care. The loop over m_Loose is harmless after an early failure, because the list is empty when no element was made. The call to ProcessSquareDeactivations goes through m_Core.GetRevPosHT(), however, and the hash is an engine service that I expect to be absent without an engine. I make that call depend on m_Engine, not on the hash pointer: with an engine present, a missing hash is a fault that should not be passed over quietly.

Make and Unit return a pointer, so they cannot contain a fatal gtest assertion. Make therefore keeps its EXPECT_NE, now with the type and the id in the message, and returns null before touching the element. Unit returns null in turn. The fatal check belongs in SetUp, which returns void. It has to check m_Map before the units are built, because each unit's position is a CMapLocation on that map. After that, one assertion covers m_Ground and m_Flying together, and the message from Make already tells which id failed.

Take a first set-up in which CoreGlobalsCreate returns null. Today the assertion is reported, m_Engine is null, and TearDown calls Shutdown through it. With the change the assertion carries the text "CoreGlobalsCreate returned no engine", TearDown skips the engine block, the data fixture is cleaned up and the next test starts. If the same thing happens when the case "stage 3 repeated" restarts, today the loop goes on and sends its stages without an engine. Afterwards the test returns at the restart, with that case name in the trace.

As a second example, suppose the ground unit with id 0x6010 cannot be created. Today EXPECT_NE reports a null pointer without saying which one, and SetType is then called on it. Afterwards the failure names id 0x6010, Unit returns null, and SetUp stops once it has also tried the flying unit. The map and any unit that was made are in m_Loose, so TearDown still removes them before the engine goes.

On a healthy run the order of calls stays as it is: TearDown and then SetUp for each case, with the same engine shutdown and deletion inside. The comment that says table tests call the two functions by hand becomes false, so it has to mention Restart. I add no test that forces a creation failure, because that would need a way to make CoreGlobalsCreate or the element allocator fail on demand. The existing cases pin down the normal path, and returning null by hand from Make or in place of the engine is a quick local way to check the failing one.

@@ -49,21 +49,24 @@
 };
 
 // Holds one engine and its client player for a test. SetUp and TearDown also serve as a restart:
-// table tests call them by hand between cases. Neither clears m_Sent or the relays in m_Core here,
-// so entries from an earlier case stay until the test drops them or measures against a baseline.
+// table tests run both through Restart between cases. Neither clears m_Sent or the relays in m_Core
+// here, so entries from an earlier case stay until the test drops them or measures against a
+// baseline.
 class CConnectionManagerElementTest : public TEngineDataFixture
 {
 protected:
     void SetUp() override
     {
-        TEngineDataFixture::SetUp();
+        // A fatal assertion ends only the function it stands in, so a failure of the base fixture
+        // has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(TEngineDataFixture::SetUp());
         // No AI loop threads: these tests drive the distributor's work on their own thread.
         WriteDataFile("Quelvaris.ini", "[AI]\nActive=0\n[Lang]\nLang=English\n");
         // The role is set before the engine is created from this core. The prototype test later
         // compares the prototype checksum with this same role.
         m_Core.m_ProcessRole = prNoCommClient;
         m_Engine = CoreGlobalsCreate(&m_Core, nullptr);
-        ASSERT_NE(m_Engine, nullptr);
+        ASSERT_NE(m_Engine, nullptr) << "CoreGlobalsCreate returned no engine";
         m_Core.m_EngineGlobals = m_Engine;
         // The transport is given m_Sent itself, so messages show up there as soon as the engine
         // sends them. It is installed before Start so that start-up traffic is recorded too.
@@ -84,11 +87,28 @@
 
     void TearDown() override
     {
-        // The engine is shut down before it is deleted, and both happen before the base fixture is
-        // torn down. m_Core is a member, so it outlives the engine that was built on it.
-        m_Engine->Shutdown();
-        delete m_Engine;
+        // gtest runs this function after a failed SetUp too, and then there may be no engine.
+        if (m_Engine)
+        {
+            // The engine is shut down before it is deleted, and both happen before the base fixture
+            // is torn down. m_Core is a member, so it outlives the engine that was built on it.
+            m_Engine->Shutdown();
+            delete m_Engine;
+        }
+        // Cleared so that a restart that fails early does not leave the old engine here to be
+        // deleted a second time. The World and the player are gone with it.
+        m_Engine = nullptr;
+        m_World = nullptr;
+        m_Player = nullptr;
         TEngineDataFixture::TearDown();
+    }
+
+    // Replaces the running engine by a new one between the cases of a table test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends this helper, but not the calling test.
+    void Restart()
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the engine did not come up again for the next case";
     }
 
     // A server message to the World root, handled as the distributor does while halted.
@@ -222,9 +242,9 @@
         SCOPED_TRACE(test.m_Name);
         // A new engine per case, because the connection stage only moves forward through the
         // handshake. The first TearDown ends the engine that gtest set up, and the last SetUp is
-        // matched by gtest's own TearDown.
-        TearDown();
-        SetUp();
+        // matched by gtest's own TearDown. If an engine does not come up, the test ends at that
+        // case, since the later cases would have nothing to run on.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         for (uint8_t stage : test.m_Before)
             Stage(stage, 5);
         (void)TakeStages();
@@ -617,7 +637,8 @@
 
     void SetUp() override
     {
-        CConnectionManagerElementTest::SetUp();
+        // Everything below needs the engine and the client player of the base fixture.
+        ASSERT_NO_FATAL_FAILURE(CConnectionManagerElementTest::SetUp());
         EngineElementTypeMngr& classes = *m_Core.GetEngineElementTypeMngr();
         if (!classes.IsRegistered(eetMap))
             classes.RegisterElementClass(eetMap, CAttributeElement::c_ElementType, nullptr, sizeof(CAttributeElement),
@@ -625,10 +646,13 @@
         // The map is a plain CAttributeElement that takes the type eetMap, registered just above
         // if needed. It is made first because the units' positions refer to it.
         m_Map = Make(c_MapID, eetMap);
+        ASSERT_NE(m_Map, nullptr) << "no map to place the units on";
         // Squares are 16 cells wide, so 20 / 16, 21 / 16, 17 / 16 and 30 / 16 all give 1 and both
         // units share square (1, 1).
         m_Ground = Unit(TUniqueID{0x6010, 0}, 20, 21, _SMALL_CORPOREAL_);
         m_Flying = Unit(TUniqueID{0x6020, 0}, 17, 30, _FLYING_CORPOREAL_);
+        // Make has already reported which of the two is missing.
+        ASSERT_TRUE(m_Ground && m_Flying) << "a unit of square (1, 1) is missing";
         m_Other = CreateElement<CPlayerElement>(c_OtherPlayerID, false);
         ASSERT_NE(m_Other, nullptr);
         m_World->InsertChild(*m_Other, false);
@@ -650,8 +674,10 @@
             delete *it;
         }
         m_Loose.clear();
-        // The squares the units left go back to the non-active list, as after a tick.
-        m_Core.GetRevPosHT()->ProcessSquareDeactivations();
+        // The squares the units left go back to the non-active list, as after a tick. After a
+        // failed SetUp there may be no engine, and then there is no hash to tidy either.
+        if (m_Engine)
+            m_Core.GetRevPosHT()->ProcessSquareDeactivations();
         // The base call comes last because it deletes the engine, which the loose elements and the
         // hash still need above.
         CConnectionManagerElementTest::TearDown();
@@ -660,16 +686,24 @@
     CAttributeElement* Make(TUniqueID id, uint8_t type)
     {
         CAttributeElement* element = CreateElement<CAttributeElement>(id, false);
-        EXPECT_NE(element, nullptr);
+        // A function that returns a value cannot hold a fatal assertion, so the null is handed
+        // back and SetUp stops on it.
+        EXPECT_NE(element, nullptr) << "no element of type " << static_cast<int>(type) << " for id 0x" << std::hex
+                                    << id.Get64();
+        if (!element)
+            return nullptr;
         element->SetType(type);
         element->SetStateAndTicking(esPresent);
         m_Loose.push_back(element);
         return element;
     }
 
+    // Null when the element could not be made; Make has reported it then.
     CAttributeElement* Unit(TUniqueID id, int32_t x, int32_t y, uint8_t corporeal)
     {
         CAttributeElement* unit = Make(id, CAttributeElement::c_ElementType);
+        if (!unit)
+            return nullptr;
         unit->SetCorporealState(corporeal);
         unit->ChangeController(*m_Player, false, false);
         // The position is set last, so the unit enters its square with its corporeal state and
@@ -841,8 +875,7 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.m_Name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Deliver(36, RevPosBody(test.m_Map, test.m_X, test.m_Y, test.m_Signature, test.m_Counts));
         const std::string log = RunLog();
         if (!test.m_Fails)
